When the plug-in passes the fake host a frame handle that is unknown or already disposed of, Dispose, GetPixels and GetRowBytes still report success, and the bad disposal is counted. They should fail as a host would, and `disposed` should count real disposals only. The `pixelsNull` answer stays as it is.

`frameOf` fails the test for a handle that is no live frame and then returns the shared dummy `none`. The suite functions do not notice that. `dispose` sets `live` to false on whatever it gets, increments `disposed` and returns 0. `getPixels` and `getRowBytes` copy the dummy's fields and also return 0. The plug-in under test is therefore told that its stale handle is good and carries on with values that belong to no frame, so the failures that follow can hide the first one.

Take one created frame that is disposed of twice. At present the second call returns 0 and `disposed` becomes 2 while `created` is 1, so any comparison of the two counters fails as well and points to a miscount instead of the double disposal. With the change the second call returns `kRefused` and `disposed` stays at 1. For `getRowBytes` on the disposed handle, the caller now gets result 0 and the dummy's row bytes, which are 0 by default. Afterwards it gets `kRefused`, and `*rowBytes` keeps what the caller put there.

The dummy already carries the information I need, because its `live` is false by default and no suite function sets it to true, whereas a frame that passes the check in `frameOf` is live. Testing `live` after the lookup is enough. I prefer this to having `frameOf` return a pointer, since tests call it directly and use the reference. It keeps reporting the bad handle itself, so the suite functions need no second failure message. The comment on the dummy should say that it is not live, as that now matters.

In `getPixels` the `pixelsNull` case does not look at the handle today, and I keep it that way by answering it before the lookup. The access value is still recorded first, and `pixelsResult` still takes precedence. For live handles all three functions answer as before. A test should dispose of a frame twice inside an expected-failure check, then verify the non-zero result and that `disposed` is 1. It should also verify that the two getters leave their outputs untouched for that handle.

@@ -230,15 +230,19 @@
     if (frame == m_frames.end() || !(*frame)->live) {
         ADD_FAILURE() << "handle " << static_cast<const void*>(handle) << " is no live frame";
         // Unknown or disposed handles get a shared dummy, so writes through it touch no real
-        // frame.
+        // frame. It is not live, which is how the suite functions tell that they must refuse.
         return none;
     }
     return **frame;
 }
 
 host::prSuiteError FakeHost::dispose(host::PPixHand frame) {
-    currentHost->frameOf(frame).live = false;
-    // Counted even for a handle frameOf rejected.
+    Frame& given = currentHost->frameOf(frame);
+    // A rejected handle has failed the test already and is no disposal.
+    if (!given.live) {
+        return kRefused;
+    }
+    given.live = false;
     ++currentHost->disposed;
     return 0;
 }
@@ -254,7 +258,16 @@
     if (currentHost->pixelsResult != 0) {
         return currentHost->pixelsResult;
     }
-    *pixels = currentHost->pixelsNull ? nullptr : currentHost->frameOf(frame).pixels;
+    // Answered without a look at the handle.
+    if (currentHost->pixelsNull) {
+        *pixels = nullptr;
+        return 0;
+    }
+    const Frame& held = currentHost->frameOf(frame);
+    if (!held.live) {
+        return kRefused;  // and leaves the pixel address unwritten
+    }
+    *pixels = held.pixels;
     return 0;
 }
 
@@ -262,7 +275,11 @@
     if (currentHost->rowBytesResult != 0) {
         return currentHost->rowBytesResult;
     }
-    *rowBytes = currentHost->frameOf(frame).rowBytes;
+    const Frame& held = currentHost->frameOf(frame);
+    if (!held.live) {
+        return kRefused;  // and leaves the row bytes unwritten
+    }
+    *rowBytes = held.rowBytes;
     return 0;
 }
 
